The save and load benchmarks for the table file always run on one table size, the default of 100,000 codes. Nobody can check how the times grow with a larger invoice, or get a quick answer from a small one, without recompiling. Let the person running the benchmarks choose the number of data rows with `--rows=N`, from 1 to 10,000,000, and refuse an unusable value with a message instead of running. The results of these benchmarks should also state the row count and the rows handled per second, so that runs of different sizes compare. The million-row peak memory benchmark keeps its size.

The save benchmark and the two load benchmarks each build their table with `fill(t)`, without a second argument. `fill` then uses its default, `bench::kRows`, which is 100,000. The number is fixed at compile time, so the question of whether loading stays proportional to the row count cannot be answered from the command line.

The command line does not help today, and it does not complain either. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags and leaves the rest in `argv`, and the next call is already `RunSpecifiedBenchmarks`. Somebody who passes `--rows=5000` today gets a run on 100,000 rows with no hint that the argument was ignored.

`fill` already accepts a row count, and the peak memory benchmark uses that with `fill(t, 1000000)`. So the data generator needs no change. What is missing is a value that the command line can set and that the three benchmarks read. I keep it in one variable, `tableRows`, which starts at `kRows`, so a run without the option measures the same table as before.

The library offers another way: register each benchmark with several arguments, so that every size runs every time. I decide against it for two reasons. It adds the size to the benchmark names, which breaks filters and comparisons with saved results, and it makes each default run longer. An option leaves the names and the default workload alone and still allows any size, not just the ones I would have picked.

The peak memory benchmark should not follow the option. Its name says that it measures a million-row table, and a result under that name for 5,000 rows would be misleading. It keeps the literal 1000000, and a comment next to it says why. Its child process is started with `--load-table` and a path, and that branch of `main` returns before the new option is read, so the two do not interfere.

Three benchmarks prepare their input with the same block: a scoped table, a fill, a `NoDialogs` and a save. All three blocks now need an explicit row count. I move the block into `writeTable(path, rows)`, so each benchmark states its size in a single call. The table still goes out of scope before the measured part begins, because it is local to the function. The save benchmark keeps its own table, since that table is what it measures, and only its `fill` call receives `tableRows`.

Once the size can vary, a bare time in milliseconds no longer says what was measured. Two saved results could differ only because one of them used a tenth of the rows. `countRows` therefore sets a `rows` counter and a `rows_per_second` counter in the save benchmark and in both load benchmarks. The second one uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time, so passing the rows of one iteration is correct. By the library's default that time is CPU time.

I set the counters during preparation, right beside the call that uses `tableRows`, rather than after the loop. The library only works out the rate when the run is finished, so the position does not affect the result, and the size and its report stay together. These counters also appear in a default run, where `rows` reads 100000. That is a visible addition to the output, but the existing counters keep their names and meaning.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--rows=5000` it yields 5000, and the benchmarks build 5,000 data rows plus the header row. With `--rows=1e5` it stops at the letter after reading 1. Without the check for the end of the text, that would quietly measure a table of one row, which is worse than ignoring the option. With the check, the program prints the offending argument and the accepted range to standard error, and `main` returns 1.

The lower bound is 1, because a table with only a header row says nothing about codes. The upper bound is 10,000,000. `fill` calls `setRows` with one more than the row count, in an `int`, and loading opens a further row at the last terminator, so a value close to the largest `int` would overflow. Ten million stays far away from that and is still a hundred times the default. Whether a given machine has the memory for such a table is up to the person who asks for it.

A bare `--rows` needs its own check. Somebody may well write `--rows 5000` with a space, and if I matched only the form with the equals sign, that would be ignored just as it is today. I treat the bare name as a bad value, so it ends with the same message, which shows the correct form. Other unknown arguments are still passed over, because rejecting them would change how existing command lines behave. If the option is given twice, the last value counts.

The order in `main` matters a little. I read the option after `benchmark::Initialize`, so that the library has already removed its own flags and handled its help request, and before `RunSpecifiedBenchmarks`, so that every benchmark function sees the final value. Nothing changes `tableRows` after that point, so a plain `int` without synchronisation is enough. The new code needs `charconv`, `optional`, `string_view` and `system_error`, and I include `cstdio` as well, since the program now prints with `std::fprintf`.

There is no test around a benchmark program, so I would check it by hand. A run without the option should report 100000 in `rows` for the save benchmark and both load benchmarks. A run with `--rows=1000` should report 1000 there, with a much smaller file, while the peak memory benchmark still writes its million rows. The values `0`, `-5`, `1e5`, `10000001` and the empty text should each end with the message and exit code 1, and so should `--rows 5000`. The value `10000000` is the largest one that should be accepted.

@@ -1,4 +1,6 @@
 // Table file speed and model size for a realistic invoice of 100,000 marking codes.
+// `--rows=N` saves and loads an invoice of N codes instead; the peak memory benchmark keeps its
+// million rows.
 #include "BenchSupport.h"
 #include "platform/Codepage.h"
 #include "table/ColumnIndex.h"
@@ -8,7 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tavrel::table;
 
@@ -18,9 +25,63 @@
 using bench::kRows;
 using bench::NoDialogs;
 
+// The most rows `--rows` takes: with the header row and the row a load opens at the end, the
+// count stays far inside an int.
+constexpr int kMaxRows = 10'000'000;
+
+// Data rows of the table that the save and load benchmarks measure; `--rows=N` sets it.
+int tableRows = kRows;
+
+// The number in `text`; none unless it is a whole number from 1 to kMaxRows and nothing else.
+std::optional<int> parseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Sets tableRows from `--rows=N`, the last one given; false, with a message, when N is missing
+// or unusable. Other arguments are passed over.
+bool readRowsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.substr(0, kOption.size()) == kOption;
+        if (!hasValue && arg != "--rows")
+            continue;
+        const std::optional<int> rows =
+            hasValue ? parseRows(arg.substr(kOption.size())) : std::nullopt;
+        if (!rows) {
+            std::fprintf(stderr, "%s: use --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        tableRows = *rows;
+    }
+    return true;
+}
+
+// Writes a table file of `rows` data rows for a load to read.
+void writeTable(const QString& path, int rows) {
+    WorkingTable t;
+    fill(t, rows);
+    NoDialogs dialogs;
+    tablefile::save(t, path, dialogs);
+}
+
+// Puts the table's size into the results, and the rows per second to compare runs of
+// different sizes by.
+void countRows(benchmark::State& state) {
+    state.counters["rows"] = double(tableRows);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(tableRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SaveTable(benchmark::State& state) {
     WorkingTable t;
-    fill(t);
+    fill(t, tableRows);
+    countRows(state);
     QTemporaryDir dir;
     NoDialogs dialogs;
     const QString path = dir.filePath("table.db");
@@ -33,12 +94,8 @@
 void BM_LoadTable(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("table.db");
-    {
-        WorkingTable t;
-        fill(t);
-        NoDialogs dialogs;
-        tablefile::save(t, path, dialogs);
-    }
+    writeTable(path, tableRows);
+    countRows(state);
     size_t memory = 0;
     for (auto _ : state) {
         WorkingTable t;
@@ -58,12 +115,8 @@
 void BM_LoadNaive(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("table.db");
-    {
-        WorkingTable t;
-        fill(t);
-        NoDialogs dialogs;
-        tablefile::save(t, path, dialogs);
-    }
+    writeTable(path, tableRows);
+    countRows(state);
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -93,12 +146,7 @@
 void BM_PeakMemoryOfAMillionRowTable(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("table.db");
-    {
-        WorkingTable t;
-        fill(t, 1000000);
-        NoDialogs dialogs;
-        tablefile::save(t, path, dialogs);
-    }
+    writeTable(path, 1000000); // whatever `--rows` says: the benchmark's name states its size
     std::int64_t peakKiB = 0;
     for (auto _ : state)
         peakKiB = bench::childPeakKiB(QCoreApplication::applicationFilePath(),
@@ -124,7 +172,9 @@
         std::printf("%lld\n", static_cast<long long>(bench::peakResidentKiB()));
         return t.rows() > 1 ? 0 : 1;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (!readRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
